The I/O trace records bytes only when the program calls write. Bytes stored with pwrite, writev, sendfile or copy_file_range leave no W line, and neither does pwrite64 or sendfile64. A cut made through ftruncate64 or truncate64 leaves no X line. A test that replays the trace then takes those bytes for safe on the disk, although a power cut could lose them. These calls should appear in the trace with the right byte range or size, in the existing line format. What write itself records should stay as it is.

The trace is only useful if a replay can trust its silence. A W line says that bytes at [start, end) are new, and a test uses such lines to decide what the disk may not hold yet. If a program stores bytes through a call that the library does not intercept, the replay sees nothing and concludes that nothing is at risk. That is the worst kind of error here, because a test of crash safety then passes for the wrong reason.

Today the code that produces W lines sits inside the body of write. After the real call returns n, it looks up the path with pathOf, asks lseek for the current position, and records end - n and end. That reasoning holds for write, because the position stands at the end of the bytes just stored. No other call shares this code, so any other way of putting bytes into a file needs its own wrapper.

The calls I want to cover are pwrite, writev, sendfile and copy_file_range. Programs use the first two directly, and library code that copies files probably uses the last two, so they can matter even if the program's own source never mentions them. A program built with 64-bit file offsets may also bind to pwrite64 and sendfile64, which are separate symbols for the dynamic linker. Intercepting only the plain names would therefore leave the same hole for such a build.

Cutting a file has the same problem with names. The truncate wrapper records an X line after a successful call, but a program that binds to truncate64 goes straight to the C library. The same holds for ftruncate64. A lost X line misleads the replay about the size of the file, so I add both names next to their siblings, with the same line format.

The new calls fall into two groups according to how the range is found. writev and sendfile advance the file position of the output, so the arithmetic that write uses today is right for them. pwrite takes an explicit offset and leaves the position alone, so asking lseek would give a wrong range. I therefore want two helpers, wroteAtPosition and wroteAtOffset, with a small recordWrite beneath them that formats the W line in one place.

Copying the body of write into each wrapper would be the more direct way, but the subtle parts are exactly the ones that should not be repeated. The guard matters, for example: a failed write returns -1 with errno set, and an lseek on a pipe would then overwrite that errno. wroteAtPosition returns before it calls lseek when n is zero or negative, or when the descriptor has no known path. This is the same protection that the nested conditions give in write now.

For write itself nothing changes in the trace. Suppose 200 bytes go into a tracked file whose position was 100. The position is 300 afterwards, so the present lines record a start of 100 and an end of 300. Under the new lines wroteAtPosition gets n as 200, finds end as 300, and passes a start of 100 to recordWrite, which prints 100 and 300. The check that end is at least n stays as well.

Now take pwrite of 100 bytes at offset 4096 into the same file. Today the call bypasses the library and the trace gets no line at all. With the wrapper, wroteAtOffset receives 4096 and 100, and the line reads 4096 and 4196. The position of the file plays no part, which is correct, because pwrite does not move it. If the call stores fewer bytes than asked, n is the real count, so the range covers just what was stored.

There is one trap with pwrite on Linux. If the descriptor was opened with O_APPEND, the kernel appends the data whatever offset the call names. With a file of 1000 bytes and a pwrite of 50 bytes at offset 0, the bytes land at [1000, 1050), and a line with 0 and 50 would blame the wrong part of the file. So wroteAtOffset asks fcntl for the flags and, for an appending descriptor, computes the start from the size that fstat reports. Another writer that appends between the two calls could shift that result, but this only matters when two writers append to the same file at once.

copy_file_range can work in either way, depending on its outOffset argument. When the pointer is null, the call uses and advances the position of the output, so wroteAtPosition applies. When it is set, the kernel leaves the position alone and moves *outOffset past the copied bytes. An *outOffset of 8192 and a copy of 1000 bytes leave 9192 behind, so the start is *outOffset - n, which is 8192 again.

I read *outOffset only if n is positive. A caller that passes a bad pointer gets -1 from the kernel, and the wrapper must not turn that error into a crash by dereferencing the pointer itself. The input offset needs no such care, because reading changes nothing that a power cut could lose. The same is true of the offset argument of sendfile: it belongs to the input file, so the wrapper passes it on and takes the range from the output descriptor.

All the new lines use the kinds W and X that the trace already has. I prefer that to a new letter for positioned writes, because a replay only needs to know which bytes are new, not which call stored them. A new letter would also force whoever reads the file to change. The comment on the W line should name the calls that produce it, though, so that a reader of a trace knows what its absence means.

What a caller notices is only extra lines in the trace for calls that were silent before. The wrappers return exactly what the real functions return, and the lookup through real follows the pattern of the wrapper for close. Descriptors without a known path still produce nothing, so sendfile to a socket stays out of the trace. pwritev is not covered by this step; it would fit onto wroteAtOffset in the same way if the program starts to use it.

A test should run a small program under the library and compare the trace line by line. It should pin down a pwrite at an offset away from the current position, a pwrite through an O_APPEND descriptor, and a writev with two buffers that gives one range over both. For copy_file_range it needs one case with a null outOffset and one with a set pointer. A failed call, such as a pwrite to a descriptor opened only for reading, should leave no line and keep its errno.

@@ -7,7 +7,8 @@
 //
 // One line per call, fields separated by tabs:
 //   T path            a file made or emptied by its opening: all its bytes are new
-//   W path start end  bytes written at [start, end)
+//   W path start end  bytes written at [start, end) by write, writev, pwrite, sendfile or
+//                     copy_file_range, under their 64-bit names too
 //   R from to         renamed
 //   U path            deleted (a file or an empty folder)
 //   S                 the whole file system synced (syncfs, sync)
@@ -24,7 +25,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +81,32 @@
 
 const std::string* pathOf(int fd) {
     return fd >= 0 && fd < kMaxFd ? fdPaths[fd] : nullptr;
+}
+
+void recordWrite(const std::string& path, off64_t start, ssize_t n) {
+    record("W\t" + path + "\t" + std::to_string(start) + "\t" + std::to_string(start + n) + "\n");
+}
+
+// A call has put n bytes at the file position, which now stands at their end.
+void wroteAtPosition(int fd, ssize_t n) {
+    const std::string* path = pathOf(fd);
+    if (n <= 0 || !path)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= n)
+        recordWrite(*path, end - n, n);
+}
+
+// A call has put n bytes at the offset it named. Through a descriptor opened with O_APPEND,
+// Linux ignores that offset and appends them.
+void wroteAtOffset(int fd, off64_t offset, ssize_t n) {
+    const std::string* path = pathOf(fd);
+    if (n <= 0 || !path)
+        return;
+    struct stat st {};
+    if ((::fcntl(fd, F_GETFL) & O_APPEND) && ::fstat(fd, &st) == 0)
+        offset = st.st_size - n;
+    recordWrite(*path, offset, n);
 }
 
 // Whether a file stands under the path, asked before it is opened.
@@ -171,14 +200,55 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     const ssize_t n = realWrite()(fd, data, size);
-    if (n > 0) {
-        if (const std::string* path = pathOf(fd)) {
-            const off_t end = ::lseek(fd, 0, SEEK_CUR);
-            if (end >= n)
-                record("W\t" + *path + "\t" + std::to_string(end - n) + "\t" + std::to_string(end) +
-                       "\n");
-        }
-    }
+    wroteAtPosition(fd, n);
+    return n;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static auto fn = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    const ssize_t n = fn(fd, parts, count);
+    wroteAtPosition(fd, n);
+    return n;
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    static auto fn = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    const ssize_t n = fn(fd, data, size, offset);
+    wroteAtOffset(fd, offset, n);
+    return n;
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    static auto fn = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    const ssize_t n = fn(fd, data, size, offset);
+    wroteAtOffset(fd, offset, n);
+    return n;
+}
+
+// The offset of sendfile is that of the file read; the bytes go to the position of outFd.
+ssize_t sendfile(int outFd, int inFd, off_t* inOffset, size_t size) {
+    static auto fn = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    const ssize_t n = fn(outFd, inFd, inOffset, size);
+    wroteAtPosition(outFd, n);
+    return n;
+}
+
+ssize_t sendfile64(int outFd, int inFd, off64_t* inOffset, size_t size) {
+    static auto fn = real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    const ssize_t n = fn(outFd, inFd, inOffset, size);
+    wroteAtPosition(outFd, n);
+    return n;
+}
+
+ssize_t copy_file_range(int inFd, off64_t* inOffset, int outFd, off64_t* outOffset, size_t size,
+                        unsigned int flags) {
+    static auto fn = real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>(
+        "copy_file_range");
+    const ssize_t n = fn(inFd, inOffset, outFd, outOffset, size, flags);
+    if (outOffset == nullptr)
+        wroteAtPosition(outFd, n);
+    else if (n > 0) // the call has moved *outOffset to the end of the bytes
+        wroteAtOffset(outFd, *outOffset - n, n);
     return n;
 }
 
@@ -287,6 +357,15 @@
     return result;
 }
 
+int ftruncate64(int fd, off64_t size) {
+    static auto fn = real<int (*)(int, off64_t)>("ftruncate64");
+    const int result = fn(fd, size);
+    if (result == 0)
+        if (const std::string* path = pathOf(fd))
+            record("X\t" + *path + "\t" + std::to_string(size) + "\n");
+    return result;
+}
+
 int truncate(const char* path, off_t size) {
     static auto fn = real<int (*)(const char*, off_t)>("truncate");
     const int result = fn(path, size);
@@ -295,4 +374,12 @@
     return result;
 }
 
+int truncate64(const char* path, off64_t size) {
+    static auto fn = real<int (*)(const char*, off64_t)>("truncate64");
+    const int result = fn(path, size);
+    if (result == 0)
+        record("X\t" + absolute(AT_FDCWD, path) + "\t" + std::to_string(size) + "\n");
+    return result;
+}
+
 } // extern "C"
